The test that kills a process in the middle of a frame trusts its forked child too much. If opening or writing the store throws in the child, the exception leaves the test body and the child carries on as a second copy of the test runner. A child that crashes by some other signal is also accepted as if it had been killed on purpose. We want a child that fails to end at once and say why on stderr, and the test to pass only when the child really died from SIGKILL. Otherwise the test can mislead us about crash safety.

The child branch after fork() opens its own store, commits one batch, half fills a second and sends itself SIGKILL. That is the only exit the branch has. Nothing in it handles an exception, and nothing follows the kill() call except the end of the if block, after which the code belongs to the parent.

The store can throw here. KeyValueStore::Open is declared to throw AlreadyRunningError when the folder's lock is held and StoreError when the store cannot be opened. In the child such an exception leaves the test body and reaches GoogleTest, which by default catches it, records a failure and goes on with its run. The child then does what only the parent should do: it probably runs the remaining tests a second time, and its teardown probably removes the temporary folder that the parent shares with it. Meanwhile the parent sits in waitpid until that second run is over.

The second weakness is in the parent. It asserts WIFSIGNALED(status) and nothing about which signal it was. Suppose the child hits a segmentation fault in the filler loop. The first batch is already committed and the second is not, so the file is in the same state as after the intended kill. WIFSIGNALED is true for signal 11 just as for signal 9, so this assertion passes, and the recovery check after it probably passes too. A crash inside the store's batch code would go unnoticed.

I want the child to have two ways out: the SIGKILL, or an immediate exit with a reason. I put the child's work in a try block and hand any exception to a small helper, FailChild, which prints the reason to stderr and calls _exit(1). The same helper stands directly after kill(), so a kill that fails cannot let the child fall through into the parent's code. Because that call is still inside the try block, the store's destructor does not run there, and the half-filled batch gets no chance to be written on the way out.

It has to be _exit and not exit. A forked child holds copies of the parent's stdio buffers and static objects, and exit would flush and destroy those copies, which could duplicate output. A guard object whose destructor calls _exit would need less re-indentation, but it would swallow the exception's text, and that text is what somebody needs when the test fails. FAIL() or an EXPECT macro in the child is no use either, since the failure would be recorded in the child's copy of the test state, which the parent never reads.

The child branch catches std::exception first, which covers both store errors because they derive from std::runtime_error, and then anything else through a catch-all with a fixed text. If GoogleTest is told not to catch exceptions, the child behaves the same way, because the handlers are in the test itself. A failure that no handler can catch, such as an abort or a segmentation fault, is left to the parent's check of the signal.

Take a child whose OpenStore() throws AlreadyRunningError. Today the exception escapes into the runner, and the parent learns of it only when that second run ends. With the change, the child prints the exception's message and exits with status 1, and the parent stops at once with "the child exited with status 1". Now take a child that aborts with signal 6. Today WIFSIGNALED is true and the parent carries on. With the change, WTERMSIG(status) is 6, SIGKILL is 9, and the assertion fails.

For a healthy store nothing changes: the child makes the same calls with the same values, dies from signal 9, and both assertions hold. I make the signal check an ASSERT, because reading the store after an unplanned death would only add confusing failures. The comment above the status check also has to be rewritten, since it speaks of any signal. <cstdio> and <exception> are needed for the helper and the handler, while _exit comes from unistd.h, which is already included.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <variant>
 
@@ -36,6 +38,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Ends a forked child that could not do its part. _exit leaves out the exit handlers and the stdio
+// buffers copied from the parent, and the child never gets back into the test runner.
+[[noreturn]] void FailChild(const char* why) {
+  std::fprintf(stderr, "forked child failed: %s\n", why);
+  ::_exit(1);
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
@@ -205,25 +214,33 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto store = OpenStore();
-    store->BeginBatch();
-    store->SetString("LocalData_OldGame", "1,2,3");
-    store->SetInt("LocalData_Diamond", 100);
-    store->SetString("LocalData_OldScore", "10,0,0");
-    store->EndBatch();
-    store->BeginBatch();
-    store->SetString("LocalData_OldGame", "4,5,6");
-    store->SetInt("LocalData_Diamond", 90);
-    // SIGKILL runs no destructors, so nothing can write this second batch on the way out.
-    for (int i = 0; i < 500; ++i) store->SetInt("filler" + std::to_string(i), i);
-    // One half-written frame, then a hard kill before its commit.
-    kill(getpid(), SIGKILL);
+    try {
+      auto store = OpenStore();
+      store->BeginBatch();
+      store->SetString("LocalData_OldGame", "1,2,3");
+      store->SetInt("LocalData_Diamond", 100);
+      store->SetString("LocalData_OldScore", "10,0,0");
+      store->EndBatch();
+      store->BeginBatch();
+      store->SetString("LocalData_OldGame", "4,5,6");
+      store->SetInt("LocalData_Diamond", 90);
+      // SIGKILL runs no destructors, so nothing can write this second batch on the way out.
+      for (int i = 0; i < 500; ++i) store->SetInt("filler" + std::to_string(i), i);
+      // One half-written frame, then a hard kill before its commit.
+      kill(getpid(), SIGKILL);
+      FailChild("still alive after SIGKILL");
+    } catch (const std::exception& e) {
+      FailChild(e.what());
+    } catch (...) {
+      FailChild("unknown exception");
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child must have died from a signal; a normal exit would mean that the kill never took
-  // place.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child must have died from its own SIGKILL. A normal exit means that the kill never took
+  // place, and any other signal means that the child crashed.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto store = OpenStore();
   // An interrupted batch is not damage: the store opens as it is, without a backup.
   EXPECT_EQ(store->OpenReport().recovery, StoreRecovery::None);
